When a texture list is refused as damaged, the user learns which file is bad and nothing more. A wrong offset in TEXTURE2, a patch count that does not fit and a list over the size limits all end in the same words, so whoever has to mend the WAD must search both lists by hand. The fault should also carry a hint that names the lump and says what was expected of it, with the texture's place in the lump where a single definition is at fault. The error line itself, and which lists are refused, must not change.

Every check in `TextureLumpReader` ends in `Damaged()`, which takes no argument and throws a `UserFault` built from the file's `damaged` text alone. That text tells the WAD from the IWAD, but the reason for the refusal is lost at the throw. The reader knows at that moment whether the lump runs past its file, whether the offset table is too short or whether a patch count is impossible, and none of it reaches the user.

The cause is partly that several unrelated conditions share one `if`. The count check joins "more offsets than the lump has room for" with "more textures than `kMaxTextures` allows", and these call for different repairs. The reader also does not know which lump it is reading. `ReadTextureLayouts` has the names in `names`, but it passes only the `GameLump`, which records a file, a position and a size.

`UserFault` already has a place for this. Its third constructor argument is a hint, described as a line on what was expected instead, which standard error gets after the error text. I prefer it to the second argument, the report, because the report replaces the error text on standard error, whereas the hint follows it. If I pass an empty report, it falls back to the same `damaged` text as today, so `what()` and `report()` both keep their values. Adding the detail to the text itself would change the error line, which must stay as it is.

So `Damaged` takes the expectation as a string and puts the lump's name and "should" in front of it. The name arrives through the constructor as a `string_view` into `names`, which outlives each temporary reader. `FindEach` returns its results in the order of the names, so looping by index pairs each lump with its own name. The strings are built only on the way to a throw, so a sound list pays nothing for them beyond the index passed to `Add`.

For a fault in one definition, I identify the texture by its index in the lump and say that it is counted from 0. The stored texture name would be friendlier, but in a damaged lump those 8 bytes can be anything, control characters included, and they do not belong on a terminal. When the offset itself is wrong, there is no name to read anyway. The index is local to the lump, so texture 0 of TEXTURE2 is the first entry of that lump and not the first of the combined list.

Take a TEXTURE1 of 8 bytes whose count is 1 and whose only offset is 100. The count passes, since (8 - 4) / 4 is 1, and then `Add` refuses the offset because 100 is greater than 8. Today the hint is empty. With the change it reads "TEXTURE1 should hold the whole definition of texture 0 (counted from 0) at offset 100". If the same 8 bytes claim 3 textures, the count check fails first, and the hint reads "TEXTURE1 should hold an offset for each of its 3 textures".

Splitting the conditions must not alter which lists pass. Each comparison keeps its operands and its order, and a failure in any part of the old `||` chains still throws. The negative patch count stays joined with the one that overruns the lump, and must stay first, because the cast to `std::uint64_t` is only meaningful for a count of 0 or more. One wording covers both: the count should fit the lump, and the hint quotes the value found, such as -1.

A test should pin down the hint for each kind of refusal, and at least one case should put the fault in TEXTURE2 behind a sound TEXTURE1, since that proves the name and the lump are paired correctly. It should also assert that `what()` is still exactly the `damaged` text. Any test that compares the whole of standard error for a damaged texture list still has to be checked, because an extra line probably appears there now.

@@ -18,9 +18,10 @@
 
 class TextureLumpReader {
  public:
-  TextureLumpReader(const GameLump& lump, std::vector<TextureLayout>& list,
-                    std::size_t& placements)
+  TextureLumpReader(const GameLump& lump, std::string_view name,
+                    std::vector<TextureLayout>& list, std::size_t& placements)
       : lump_(lump),
+        name_(name),
         size_(static_cast<std::uint64_t>(lump.size)),
         list_(list),
         placements_(placements),
@@ -30,24 +31,36 @@
   // A count, an offset per texture from the lump's start, and at each
   // offset a texture's definition.
   void AddAll() {
-    if (!lump_.LiesInsideItsFile() || size_ < 4) Damaged();
+    if (!lump_.LiesInsideItsFile()) Damaged("lie wholly inside its file");
+    if (size_ < 4) Damaged("hold the 4 bytes of a texture count");
     const std::uint64_t count = DecodeLittleEndian32(offsets_.At(0, 4));
-    if (count > (size_ - 4) / 4 || count > kMaxTextures - list_.size()) {
-      Damaged();
+    if (count > (size_ - 4) / 4) {
+      Damaged("hold an offset for each of its " + std::to_string(count) +
+              " textures");
+    }
+    if (count > kMaxTextures - list_.size()) {
+      Damaged("keep the texture list to " + std::to_string(kMaxTextures) +
+              " textures or fewer");
     }
     list_.reserve(list_.size() + static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      Add(DecodeLittleEndian32(offsets_.At(4 + 4 * i, 4)));
+      Add(i, DecodeLittleEndian32(offsets_.At(4 + 4 * i, 4)));
     }
   }
 
  private:
-  [[noreturn]] void Damaged() const {
-    throw UserFault(std::string(lump_.file->faultTexts().damaged));
+  // The hint says what the lump should do. It gives a texture by its place
+  // in the lump, as the name a damaged lump stores may be any bytes.
+  [[noreturn]] void Damaged(const std::string& expected) const {
+    throw UserFault(std::string(lump_.file->faultTexts().damaged), {},
+                    std::string(name_) + " should " + expected);
   }
 
-  void Add(std::uint64_t offset) {
-    if (offset > size_ || size_ - offset < kHeadSize) Damaged();
+  void Add(std::uint64_t index, std::uint64_t offset) {
+    if (offset > size_ || size_ - offset < kHeadSize) {
+      Damaged("hold the whole definition of texture " + std::to_string(index) +
+              " (counted from 0) at offset " + std::to_string(offset));
+    }
     const std::string_view head = definitions_.At(offset, kHeadSize);
     TextureLayout texture{TextureNameOf(head.substr(0, 8)),
                           DecodeLittleEndian16(head.substr(12, 2)),
@@ -56,9 +69,15 @@
     const std::int16_t count = DecodeLittleEndian16(head.substr(20, 2));
     if (count < 0 ||
         static_cast<std::uint64_t>(count) >
-            (size_ - offset - kHeadSize) / kPlacementSize ||
-        static_cast<std::size_t>(count) > kMaxPatchPlacements - placements_) {
-      Damaged();
+            (size_ - offset - kHeadSize) / kPlacementSize) {
+      Damaged("give texture " + std::to_string(index) +
+              " (counted from 0) a patch count that fits the lump, not " +
+              std::to_string(count));
+    }
+    if (static_cast<std::size_t>(count) > kMaxPatchPlacements - placements_) {
+      Damaged("keep the texture list to " +
+              std::to_string(kMaxPatchPlacements) +
+              " patch placements or fewer");
     }
     placements_ += static_cast<std::size_t>(count);
     const std::string_view patches = definitions_.At(
@@ -75,6 +94,7 @@
   }
 
   const GameLump& lump_;
+  const std::string_view name_;
   const std::uint64_t size_;
   std::vector<TextureLayout>& list_;
   std::size_t& placements_;
@@ -93,8 +113,10 @@
   if (!found[0]) return std::nullopt;
   std::vector<TextureLayout> list;
   std::size_t placements = 0;
-  for (const std::optional<GameLump>& lump : found) {
-    if (lump) TextureLumpReader(*lump, list, placements).AddAll();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) {
+      TextureLumpReader(*found[i], names[i], list, placements).AddAll();
+    }
   }
   return list;
 }
